When the full-screen test fails because the movie does not fill the screen or because the subtitle leaves the picture, the failure gives a fixed sentence and no geometry. Make both failures report the positions and sizes compared, and for the first also the window activation, so that one log is enough to find the cause.

The wait for the full-screen window combines three conditions: the window is active, its geometry equals the screen's geometry, and its size equals the size of the `VXMovieView` inside it. If any one stays false, the message is only "the movie does not fill the screen", which is even misleading when the sole problem is activation. The subtitle check has the same gap: `picture.contains(shownBox)` collapses to a boolean, so the log does not tell which edge is crossed or by how much. The `EXPECT_LE` against `barTopLeft.y()` already has both values printed by GoogleTest, so I leave it alone.

I keep the conditions as they are and only extend their messages. Splitting the wait into three separate assertions would name the failing condition, but it would change how the test waits, and the three are meant to hold together. `QTest::toString` could format a rectangle, but it returns an allocated string that the caller has to free. An `asText` overload for `QRectF` beside the existing one is simpler. It also takes a `QRect` through the implicit conversion, and it prints fractional coordinates, which matters when the subtitle box misses the picture by less than a pixel.

Suppose the window manager leaves the window at 1920 x 1053 on a 1920 x 1080 screen. Today the log holds just the fixed sentence; with the new message it shows `0,0 1920 x 1053` for the window and `0,0 1920 x 1080` for the screen. For a subtitle box `600,1040 720 x 50` in a picture `0,0 1920 x 1080`, the failure now shows that the box ends 10 below the picture.

The activation state is printed along with the window that is active instead, and `describedWidget` handles the case of no active window by returning "(none)". For the movie view I use `movie->movieView()`, not a second `findChild`, because the wait may fail before its own lookup runs and a null result there would crash the message. These values are read after the wait has timed out, so they describe the state at the time of the report. The streamed operands are evaluated only on failure, so a passing run behaves as before and no further test is needed.

@@ -64,6 +64,17 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// A rectangle as a failed check tells it: its place, then its size, fractions kept.
+std::string asText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 VXInformationListEntry *tipNamed(const VXInformationCatalog &catalog, const QString &name)
 {
     for (VXListEntryView *entry : catalog.infoList()->entries())
@@ -123,7 +134,10 @@
         ASSERT_TRUE(testsupport::spinEventLoopUntil([screen] {
             return screen->isActiveWindow() && screen->geometry() == screen->screen()->geometry()
                    && screen->size() == screen->findChild<VXMovieView *>()->size();
-        })) << "the movie does not fill the screen";
+        })) << "the movie does not fill the screen: its window " << asText(screen->geometry())
+            << (screen->isActiveWindow() ? " (active)" : " (not active)") << ", the screen "
+            << asText(screen->screen()->geometry()) << ", the movie view " << asText(movie->movieView()->rect())
+            << ", the active window " << describedWidget(QApplication::activeWindow()).toStdString();
 
         if (!byEscape) {
             // Played in full screen, the subtitle lies whole on the picture and above the bar.
@@ -138,7 +152,8 @@
             VXMovieView *view = movie->movieView();
             const QRectF shownBox = box.translated(QPointF(subtitles->mapTo(view, QPoint())));
             const QRectF picture = view->pictureRect(QSizeF(movie->naturalSize()));
-            EXPECT_TRUE(picture.contains(shownBox)) << "the subtitle is cut at the picture's edge";
+            EXPECT_TRUE(picture.contains(shownBox)) << "the subtitle is cut at the picture's edge: its box "
+                                                    << asText(shownBox) << ", the picture " << asText(picture);
             const QPoint barTopLeft = view->mapFromGlobal(bar->mapToGlobal(QPoint()));
             EXPECT_LE(shownBox.bottom(), barTopLeft.y()) << "the control bar covers the subtitle";
             ASSERT_TRUE(clickVisible(play));
